When a commit verification case fails, the output identifies its input only by name, and a refused good vote shows only a false condition. Failures should show the case's weights, their total, the signature count and the round, or the vote's refusal text, so they can be diagnosed from the log.

The loop over cases puts only k.name into SCOPED_TRACE. When one of the two verify_commit comparisons fails, the output has the actual text, the wanted text and that name. The verdict depends on numbers, though: the signed weight must exceed two thirds of the set's total. Without the weights I have to open the table and add them up before I can tell whether the threshold or the expectation is wrong. The vote test has a similar gap. ASSERT_TRUE(w.ok()) reports that w.ok() is false, but not which refusal check_vote gave.

I build the trace text from the Case itself, in a small lambda next to the loop. Writing the figures into each name by hand would let them drift from the weights and the commit. One trace covers both comparisons, and their expressions already differ by the pool argument, so neither needs its own message. For the vote I stream message(w) into the assertion. The fixture's message helper accepts any Result and returns the error's text when there is one.

Take a case called "exactly two thirds" with weights 3, 3, 2, 1 and two signatures for round 0. Its trace is now just the name; it becomes "exactly two thirds: weights 3 3 2 1 (total 9), 2 signatures, round 0". For "signatures of another round" the new trace shows weights 1 1 1 1, total 4 and round 1, which is the value set just before the case is added. If check_vote wrongly refused the good vote for its signature, the assertion would also print "bad vote signature".

An empty weight list needs no special branch: the text reads "weights (total 0)". The count is of signatures, not of distinct signers, so a repeated signer counts twice, and the trace does not say who signed. The weights in these cases are tiny, so a uint64_t sum is enough. The conditions and expected texts stay as they are, and the extra text appears only when a check fails, so no separate test is needed.

@@ -82,9 +82,23 @@
     round.round = 1;  // the signatures were for round 0
     cases.push_back({"signatures of another round", {1, 1, 1, 1}, round, "bad vote signature"});
   }
+  // What a failure prints of its case: the name and the numbers that the verdict depends on. A signer
+  // that comes twice counts as two signatures.
+  auto describe = [](const Case& k) {
+    std::string out = std::string(k.name) + ": weights";
+    uint64_t total = 0;
+    for (uint64_t weight : k.weights) {
+      out += " " + std::to_string(weight);
+      total += weight;
+    }
+    out += " (total " + std::to_string(total) + "), ";
+    out += std::to_string(k.commit.sigs.size()) + " signatures, ";
+    out += "round " + std::to_string(k.commit.round);
+    return out;
+  };
   test::ThreadPool pool(4);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(describe(k));
     const auto s = set(k.weights);
     // The call without a pool and the one with it must give the same text, so spreading the work
     // over threads may not change which refusal is reported.
@@ -100,7 +114,7 @@
   Hash block{};
   const types::Vote good = c.vote(A[1], types::VoteType::Prevote, 3, 1, block);
   auto w = exec::check_vote(c.state, set, good);
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w.ok()) << "a good vote was refused: " << message(w);
   // The result is the signer's weight in the set passed in, where A[1] has 3, not a plain yes or
   // no.
   EXPECT_EQ(*w, 3u);
